The job tests check the full set of refusals only while a load runs. An export is tried against CloseSound alone, and a running analysis or mix is not tried at all. An editor destroyed in the middle of a load or a mix is not covered either. Please cover all four kinds of job: while one runs, the other jobs and the close are refused, the refused calls leave nothing behind, and the job still completes. Also check that destroying an editor during a load or a mix leaves the sound usable by another editor.

The rule under test is that an editor runs one job at a time. The interface says that while any job runs the editor refuses CloseSound, LoadSound, Analyze, the item additions, MixAutomationExecute and ExportToFile. There are four kinds of job: load, analysis, mix and export. The tests should therefore cover four running jobs against the same set of refused calls, and at present they cover one of them fully.

That one is the load test, which starts LoadSound on a fresh editor and expects Busy from each of those calls. The export test calls only CloseSound while the export runs. If Analyze or LoadSound were wrongly accepted during an export, that test would notice only if the accident happened to change the export's result or the duration of 600000 ms. Nothing tries a running analysis or a running mix.

This matters because each starting call has to make the check for itself. The load test can show that Analyze looks for a running job, but it cannot show that the mix and the analysis count as running jobs. A job that forgot to mark the editor busy would pass unnoticed, and the user could then close a sound while a worker thread is still reading it.

I put the refusals in one fixture method, ExpectRefusesEveryJobAndClose, and call it from four tests. The alternative is to copy the seven or so expectations into each test, as the load test spells them out now. Copies drift apart, and the export test shows how a shortened list stays short. With one list, a call that is added to the rule later is checked against every kind of job at once.

A parameterised test over the four jobs is another possibility, but I decide against it. Each job starts differently, ends with its own signal and leaves a different thing to inspect: a waveform, a duration or a file. Separate tests with a shared check keep the usual order of starting, acting and waiting for the signal easy to read.

The refused calls should also leave no trace, so the method needs arguments that would show one. The present load test offers an item at offset 0. In a mix of the one-second tone, a second item at offset 0 still gives a duration of 1000 ms, so a call that returned Busy but kept the item would go unseen. With an offset of 600000 the same fault gives 601000 ms once the mix is executed again, and the expectation of 1000 fails. This is why the mix test runs the mix a second time before it reads SoundDuration.

The refused export gets the same treatment. It names refused.mp3, and the method checks that no such file exists afterwards. I look for that single name and do not compare the whole folder, because a real export may be writing its temporary file at the same moment. The method ends with a check that the editor is still Busy, so a refusal that cancelled the running job would also show.

The load test keeps its particular value, which is the order of the checks. Its editor has neither a sound nor mix items, so an idle editor would answer NoSound to Analyze and Empty to MixAutomationExecute. Getting Busy there proves that the running job is looked at first. The comment that explains this has to stay beside the call in the load test, since it is not true of the editors in the other tests.

For the status I expect only what I can rely on. The load test already pins State 1 and its exact text, and the export test pins State 4. The interface names "Mixage" and "Export" as texts for those jobs but gives no full format, so I check that the text starts with that word. For the analysis I know neither the number nor the word, so the test asks for a State above 0 and a text that is not empty.

Timing is the main risk in tests like these. The load test already acts on a load of the short tone before the event loop has run, and it relies on the editor staying busy until then. The mix test relies on the same thing. For the analysis I use a tone of 120000 ms, the length that the existing destruction test probably chose for the same reason, so the job has real work left when the refusals are tried.

Each test then waits for the signal of its job and checks that the job completed. After that the editor must be idle, which means Busy false, State 0 and an empty StatusText. The load test has these three checks today, so I move them into ExpectIdle and use them for all four jobs. The analysis must also have produced a waveform, because WaveAnalysisDone is emitted even when an analysis fails. The export must have left mix.mp3 in place.

Destruction has the same kind of gap, since a load and a mix have no such test. A test that merely survives the destructor says little, so I let a second editor use the same sound afterwards. After a destroyed load, another editor loads the same file and reports 1000 ms. After a destroyed mix, another editor mixes the same track_ and also gets 1000 ms. Both tests assert Busy just before the reset, so they cannot quietly turn into tests of an idle editor.

The remaining changes keep the names and comments true. The export test now checks more than the close, so its name has to say so, and anyone who filters on the old test name will need the new one. The comment on the fixture class lists the jobs that its tests start, and the mix has to join that list. None of this touches the editor itself. The expectations follow from its interface and from what the tests already assume, although the two status words should still be confirmed by a run.

@@ -9,7 +9,7 @@
 namespace SoundEditorTests {
 namespace {
 
-// These tests start a load, an export or an analysis on an editor and act on that editor before
+// These tests start a load, an analysis, a mix or an export on an editor and act on it before
 // the job has ended. The fixture's track_ holds a one-second tone that serves as the source of
 // every mix here. Starting calls return a Result at once, while the end of a load or export comes
 // later as a signal, so the order is start, act, then wait for the signal. Other tests check which
@@ -32,6 +32,27 @@
         ASSERT_EQ(Execute(mix), Result::Ok);
     }
 
+    // Tries CloseSound and every starting call on an editor whose job has not ended. The refused
+    // calls must neither leave something behind nor end the running job.
+    void ExpectRefusesEveryJobAndClose(Editor& editor) {
+        EXPECT_EQ(editor.CloseSound(), Result::Busy);
+        EXPECT_EQ(editor.LastError(), Result::Busy);
+        EXPECT_EQ(editor.LoadSound(tone_), Result::Busy);
+        EXPECT_EQ(editor.Analyze(), Result::Busy);
+        // Placed at the end of the longest mix here, so an item let in would lengthen any mix.
+        EXPECT_EQ(editor.MixAutomationItemAddFromEditor(track_, 0, -1, 100, 600000), Result::Busy);
+        EXPECT_EQ(editor.MixAutomationExecute(), Result::Busy);
+        EXPECT_EQ(editor.ExportToFile(44100, 2, 128000, 0, -1, Path("refused.mp3")), Result::Busy);
+        EXPECT_FALSE(QFile::exists(Path("refused.mp3")));
+        EXPECT_TRUE(editor.Busy());
+    }
+
+    static void ExpectIdle(const Editor& editor) {
+        EXPECT_FALSE(editor.Busy());
+        EXPECT_EQ(editor.State(), 0);
+        EXPECT_EQ(editor.StatusText(), "");
+    }
+
     QString tone_;
     Editor track_;
 };
@@ -42,35 +63,61 @@
     EXPECT_TRUE(editor.Busy());
     EXPECT_EQ(editor.State(), 1);
     EXPECT_EQ(editor.StatusText(), "Chargement: 0 %");
-    EXPECT_EQ(editor.CloseSound(), Result::Busy);
-    EXPECT_EQ(editor.LastError(), Result::Busy);
-    EXPECT_EQ(editor.LoadSound(tone_), Result::Busy);
-    // This editor has no sound and no mix items yet, so an idle one would answer NoSound here and
-    // Empty to MixAutomationExecute. Getting Busy shows that the running job is checked first.
-    EXPECT_EQ(editor.Analyze(), Result::Busy);
-    EXPECT_EQ(editor.MixAutomationItemAddFromEditor(track_, 0, -1, 100, 0), Result::Busy);
-    EXPECT_EQ(editor.MixAutomationExecute(), Result::Busy);
-    EXPECT_EQ(editor.ExportToFile(44100, 2, 128000, 0, -1, Path("x.mp3")), Result::Busy);
+    // This editor has no sound and no mix items yet, so an idle one would answer NoSound to
+    // Analyze and Empty to MixAutomationExecute. Getting Busy shows that the running job is
+    // checked first.
+    ExpectRefusesEveryJobAndClose(editor);
     // The spy can be made after the load began because signals arrive through the event loop,
     // which has not run yet.
     QSignalSpy done(&editor, &Editor::SoundLoadingDone);
     ASSERT_TRUE(Caught(done));
-    EXPECT_FALSE(editor.Busy());
-    EXPECT_EQ(editor.State(), 0);
-    EXPECT_EQ(editor.StatusText(), "");
+    ExpectIdle(editor);
     EXPECT_EQ(editor.CloseSound(), Result::Ok);
 }
 
-TEST_F(JobsTest, RefusesCloseDuringAnExportWhichThenCompletes) {
+TEST_F(JobsTest, RefusesEveryOtherJobAndCloseWhileAnAnalysisRuns) {
+    Editor editor;
+    ASSERT_TRUE(Load(editor, Tone("long.wav", 44100, 2, 120000, {{440, 0.5, 0, 120000}})));
+    QSignalSpy done(&editor, &Editor::WaveAnalysisDone);
+    ASSERT_EQ(editor.Analyze(), Result::Ok);
+    EXPECT_GT(editor.State(), 0);
+    EXPECT_FALSE(editor.StatusText().isEmpty());
+    ExpectRefusesEveryJobAndClose(editor);
+    ASSERT_TRUE(Caught(done));
+    ExpectIdle(editor);
+    // A failed analysis ends with the same signal, but its waveform is empty.
+    EXPECT_FALSE(editor.Waveform(10).isEmpty());
+}
+
+TEST_F(JobsTest, RefusesEveryOtherJobAndCloseWhileAMixRuns) {
+    Editor mix;
+    ASSERT_EQ(mix.MixAutomationItemAddFromEditor(track_, 0, -1, 100, 0), Result::Ok);
+    QSignalSpy done(&mix, &Editor::MixAutomationDone);
+    ASSERT_EQ(mix.MixAutomationExecute(), Result::Ok);
+    EXPECT_GT(mix.State(), 0);
+    EXPECT_TRUE(mix.StatusText().startsWith("Mixage"));
+    ExpectRefusesEveryJobAndClose(mix);
+    ASSERT_TRUE(Caught(done));
+    EXPECT_EQ(done.first().first().toInt(), Result::Ok);
+    ExpectIdle(mix);
+    // Mixed again, since an item kept by the refused add might show only in the next mix.
+    ASSERT_EQ(Execute(mix), Result::Ok);
+    EXPECT_EQ(mix.SoundDuration(), 1000);
+}
+
+TEST_F(JobsTest, RefusesEveryOtherJobAndCloseDuringAnExportWhichThenCompletes) {
     Editor mix;
     MakeLongMix(mix);
     QSignalSpy done(&mix, &Editor::SoundExportDone);
     ASSERT_EQ(mix.ExportToFile(44100, 2, 128000, 0, -1, Path("mix.mp3")), Result::Ok);
     EXPECT_EQ(mix.State(), 4);
-    EXPECT_EQ(mix.CloseSound(), Result::Busy);
+    EXPECT_TRUE(mix.StatusText().startsWith("Export"));
+    ExpectRefusesEveryJobAndClose(mix);
     ASSERT_TRUE(Caught(done));
     // The export's signal carries a Result code, unlike SoundLoadingDone, which carries a bool.
     EXPECT_EQ(done.first().first().toInt(), Result::Ok);
+    ExpectIdle(mix);
+    EXPECT_TRUE(QFile::exists(Path("mix.mp3")));
     EXPECT_EQ(mix.SoundDuration(), 600000);
 }
 
@@ -123,6 +170,28 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(JobsTest, DestroyingAnEditorDuringALoadLeavesTheFileToOthers) {
+    auto editor = std::make_unique<Editor>();
+    ASSERT_EQ(editor->LoadSound(tone_), Result::Ok);
+    ASSERT_TRUE(editor->Busy());
+    editor.reset();
+    Editor next;
+    ASSERT_TRUE(Load(next, tone_));
+    EXPECT_EQ(next.SoundDuration(), 1000);
+}
+
+TEST_F(JobsTest, DestroyingAnEditorDuringAMixLeavesTheSourceToOthers) {
+    auto mix = std::make_unique<Editor>();
+    ASSERT_EQ(mix->MixAutomationItemAddFromEditor(track_, 0, -1, 100, 0), Result::Ok);
+    ASSERT_EQ(mix->MixAutomationExecute(), Result::Ok);
+    ASSERT_TRUE(mix->Busy());
+    mix.reset();
+    Editor next;
+    ASSERT_EQ(next.MixAutomationItemAddFromEditor(track_, 0, -1, 100, 0), Result::Ok);
+    ASSERT_EQ(Execute(next), Result::Ok);
+    EXPECT_EQ(next.SoundDuration(), 1000);
+}
+
 TEST_F(JobsTest, DestroyingAnEditorDuringAnAnalysisStopsIt) {
     // A long tone file is scanned in full by the analysis.
     auto editor = std::make_unique<Editor>();
